The power-cut file system keeps a full copy and an open internal handle for files that are long gone. A program that saves by writing a temporary file and renaming it over the old one leaves another dead file behind on each save, even after the folder is flushed. Long test runs therefore grow with the number of saves rather than with the size of the store. Once a removed or replaced file can no longer be reached by the program or appear after a power cut, its storage should be given back. Handle counts and power-cut results must stay as they are.

The double tracks each file by inode. For an inode it holds a read handle on the live store in shadows_, and the disk's copy of the contents in flushed_. Both exist for good reason: a file that has lost its name may still be on the disk, and an open handle may still flush it. The comment in the Remove case says exactly that.

What is missing is the other half of that rule. When the folder flush makes the removal durable and the last handle closes, neither reason holds any longer, yet nothing reacts. flushEntries applies the queued changes and drops the list, and the Close case erases the handle from two maps. Neither of them touches shadows_ or flushed_.

The usual way to save a file shows the cost. Suppose the root folder durably holds x as inode 1, and the program creates t as inode 2, flushes and closes it, renames t over x, and flushes the folder. The present flushEntries turns the durable entries from x leading to 1 into x leading to 2. Inode 1 now has no name and no handle, but its shadow handle and its stored bytes remain. A thousand such saves leave a thousand dead inodes beside one live file.

Four things can lead to an inode: a live name in inodeOfPath_, a program handle in inodeOfHandle_, an entry in durableEntries_, and a change queued in unflushed_. I gather these in a small References struct and let unreferenced take a set of candidates and strike out each inode that one of the four still names. Whatever is left is safe to release.

Only two events can take the last reference away. A folder flush can drop a durable entry or a queued change, and a close can drop a handle. A removal cannot do it, because it queues a change that carries the inode. A rename over a file cannot do it either, because the name it takes over was put there by a durable entry or by a change still in the queue, and both stay until that folder is flushed.

That settles where the check belongs. In flushEntries the candidates are the inodes that the folder's entries name before the changes are applied, together with the inodes that the changes carry. The first group matters because a rename carries only the new file's inode, so the replaced file would otherwise never be considered. The check has to run after unflushed_.erase(pending), since the list being dropped would still count as a reference.

With the example above, the candidates are 1 and 2. The live name x strikes out 2, and if no handle is open on the old file, 1 remains and is released. The durable entries still say that x leads to 2, so a power cut gives the same disk as before. The difference is that shadows_ and flushed_ now hold one inode instead of two.

The second example is a handle that outlives its file. The program opens x, removes it, and flushes the folder. The flush finds inode 1 in inodeOfHandle_ and leaves it alone, so the program can go on using and flushing its handle. When that handle closes, the Close case offers inode 1 as the single candidate, nothing names it, and it is released. Today it stays behind after that close.

Moves between folders need care because they become two changes in two lists. Suppose a durable file moves from one folder to another and is then removed there. Flushing the destination first drops the creation and the removal from that list, but the source folder's durable entry still names the inode, so a power cut can bring the file back under its old name. The check looks at the entries and queues of all folders, not just the flushed one, so the inode survives until the source folder is flushed too.

I considered a reference count per inode, which would make the test at each event cheap. It would need a new member, and each place that changes a name, a handle or a queue would have to keep it right. A mistake there would show up as an out_of_range exception from flushed_.at in diskAfterPowerCut, far from its cause. Deriving the answer from the maps that already exist cannot drift from them.

The price is a walk over those maps. unreferenced goes through the live names first and returns right after them if no candidate is left, so closing a file that still has its name never reaches the other maps. The stores in these tests are probably small, so I accept that walk. Starting from candidates also avoids building a set of all reachable inodes on each close.

Queued removals count as references too, although a removal never puts a name on the disk. Leaving them out would gain nothing, because such a removal sits behind the entry or change that introduced the inode, and the same flush takes them all away. Treating all changes alike keeps the loop simple and errs on the side of keeping a file.

openHandles() subtracts the number of shadows from the live store's count, so release must close the shadow and erase it from shadows_ together, which it does. The Close case keeps its present rule that both maps forget the handle even when the close fails. A folder's handle is not in inodeOfHandle_, so closing one releases nothing. If ignoresFolderFlushes is set, queues are not dropped, and the files they name are kept, as a later power cut may still need them.

A test should save over the same name several times and compare openHandles() and diskAfterPowerCut() with what they give today, both with no survivors and with all of them. It should also read and flush through a handle whose file was removed and whose folder was flushed, and cut the power between the two folder flushes of a move followed by a removal. Those cases would fail if an inode were released too early. The comments on the Remove case and on the flushed_ lookup need to state the new lifetime, since the lookup now relies on it.

@@ -4,11 +4,14 @@
  * to the live file system first and are booked only if they succeed there. Name changes queue up
  * per folder in unflushed_ until a folder flush moves them into durableEntries_, while a file
  * flush copies live contents into flushed_. A power cut is worked out from those maps without
- * touching the live state.
+ * touching the live state. An inode gives up its shadow handle and its flushed copy once a folder
+ * flush or a close takes away the last thing that led to it.
  */
 #include "testing/PowerCutFileSystem.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "os/Paths.h"
 
@@ -36,6 +39,41 @@
         case EntryChange::Remove:
             entries.erase(change.name);
             break;
+    }
+}
+
+// Everything that can still lead to an inode: the live names, the handles the program holds, the
+// entries on the disk and the queued changes that may yet reach it.
+struct References {
+    const std::map<std::string, std::uint64_t>& liveNames;
+    const std::map<FileHandle, std::uint64_t>& handles;
+    const std::map<std::string, std::map<std::string, std::uint64_t>>& durableEntries;
+    const std::map<std::string, std::vector<EntryChange>>& unflushed;
+};
+
+// Those of the given inodes that nothing leads to any more. All folders are looked at, since a
+// file moved between two of them can be named by the one that was not flushed.
+std::set<std::uint64_t> unreferenced(std::set<std::uint64_t> inodes, const References& references) {
+    for (const auto& [path, inode] : references.liveNames) inodes.erase(inode);
+    // The usual end for a close: the file still has its name.
+    if (inodes.empty()) return inodes;
+    for (const auto& [handle, inode] : references.handles) inodes.erase(inode);
+    for (const auto& [folder, entries] : references.durableEntries)
+        for (const auto& [name, inode] : entries) inodes.erase(inode);
+    for (const auto& [folder, changes] : references.unflushed)
+        for (const EntryChange& change : changes) inodes.erase(change.file);
+    return inodes;
+}
+
+// Gives back what is kept for the inodes. The shadow is closed and forgotten together, because
+// openHandles subtracts the number of shadows from the live store's count.
+void release(const std::set<std::uint64_t>& inodes, MemoryFileSystem& store,
+             std::map<std::uint64_t, FileHandle>& shadows,
+             std::map<std::uint64_t, StoredFile>& flushed) {
+    for (const std::uint64_t inode : inodes) {
+        store.close(shadows.at(inode));
+        shadows.erase(inode);
+        flushed.erase(inode);
     }
 }
 
@@ -120,9 +158,20 @@
     auto pending = unflushed_.find(folder);
     if (pending == unflushed_.end()) return;
     Entries& entries = durableEntries_[folder];
-    for (const EntryChange& change : pending->second) apply(entries, change);
-    // Dropping the whole list keeps folders with nothing pending out of unflushedChanges.
+    // The inodes that can lose their last reference here. The entries are taken as they were
+    // before the changes, since a rename does not carry the inode it replaces.
+    std::set<std::uint64_t> touched;
+    for (const auto& [name, inode] : entries) touched.insert(inode);
+    for (const EntryChange& change : pending->second) {
+        touched.insert(change.file);
+        apply(entries, change);
+    }
+    // Dropping the whole list keeps folders with nothing pending out of unflushedChanges. It has
+    // to go before the check below, which would count its changes as references.
     unflushed_.erase(pending);
+    release(unreferenced(std::move(touched),
+                         {inodeOfPath_, inodeOfHandle_, durableEntries_, unflushed_}),
+            live, shadows_, flushed_);
 }
 
 IoResult PowerCutFileSystem::intercept(Call& call) {
@@ -158,8 +207,15 @@
             // Both maps forget the handle even when the close fails. Flush looks in
             // folderOfHandle_ first, so a leftover entry there would make a file that got the same
             // handle value pass for a folder.
-            inodeOfHandle_.erase(call.file);
             folderOfHandle_.erase(call.file);
+            if (auto closed = inodeOfHandle_.find(call.file); closed != inodeOfHandle_.end()) {
+                const std::uint64_t inode = closed->second;
+                inodeOfHandle_.erase(closed);
+                // This may have been all that was left of a file removed or renamed over.
+                release(unreferenced({inode},
+                                     {inodeOfPath_, inodeOfHandle_, durableEntries_, unflushed_}),
+                        live, shadows_, flushed_);
+            }
             return r;
         }
         case Op::Remove: {
@@ -167,7 +223,8 @@
             IoResult r = forward(call);
             if (!r.ok()) return r;
             // Only the name goes. The inode keeps its shadow and its flushed copy, since the disk
-            // may still name it and an open handle may still flush it.
+            // may still name it and an open handle may still flush it. The folder flush or the
+            // close that ends the last of these releases it.
             const std::uint64_t inode = inodeOfPath_.at(path);
             inodeOfPath_.erase(path);
             record(parentFolder(path), {EntryChange::Remove, nameOfPath(path), "", inode});
@@ -181,6 +238,8 @@
             if (!r.ok() || from == to) return r;
             const std::uint64_t inode = inodeOfPath_.at(from);
             inodeOfPath_.erase(from);
+            // An inode that loses its name here is not released yet: the folder's durable entries
+            // or its queued changes lead to it until the next folder flush.
             inodeOfPath_[to] = inode;
             const std::string fromFolder = parentFolder(from), toFolder = parentFolder(to);
             if (fromFolder == toFolder) {
@@ -225,8 +284,9 @@
         if (auto pending = unflushed_.find(folder); pending != unflushed_.end() && survives)
             for (std::size_t k = 0; k < pending->second.size(); ++k)
                 if (survives(folder, k)) apply(entries, pending->second[k]);
-        // Each inode got a flushed_ entry when it was booked, so the lookup finds one even for a
-        // file that was never flushed.
+        // Each inode got a flushed_ entry when it was booked and keeps it while a durable entry or
+        // a queued change names it, so the lookup finds one even for a file that was never flushed
+        // or that the program has removed.
         for (const auto& [name, inode] : entries)
             disk.files[pathIn(folder, name)] = flushed_.at(inode);
     }
